The scanning rules promise to keep nothing between calls, but the fuzz run never tests that. Reading any item a second time from the same start should have to give the same result, raised errors included, so that leftover state aborts the run.

Both `scan_number` and `scan_text_item` are documented as keeping nothing between calls. The harness checks each result only on its own: a number must be finite and never -0, a raised error must be overflow or type mismatch, and the position must be sensible. A scanner that left something behind, such as a half-built exponent, could return a wrong but finite value on its next call and still pass all of these checks.

The cheapest check that needs no second implementation of the grammar is to read the same item again from the same start and compare. For text this is direct, because the second read must return an equal text and stop at the same place. Numbers need more care, because a read can also end in an exception. If I simply called `scan_number` again inside the existing `try`, a second read that raised overflow after a successful first one would land in the existing handler and pass as an ordinary error. I therefore catch the repeat's error separately and turn each read into a small comparable record of value bits, end and error number. I compare bits because a repeat that gives -0 would compare equal to 0 as a float.

Take the line `1.5,` read from 0. The first read gives 1.5 and leaves the position at 3, and today `number_at` then returns true. With the repeat, a second read that gives 15, stops elsewhere or raises aborts the run. For a number too large for `Number`, the first read raises error 6, and the repeat must raise 6 as well. The position after a raise is not promised, so the record holds 0 there and it is not compared.

In `text_at`, `start` is clamped to the line's length, so for a start one past the end the repeat begins at the end instead. Both reads cover an empty stretch, so they should agree on an empty text and the same end. Each item is now scanned twice, which costs some fuzzing speed, but the sequence of items read stays the same.

@@ -32,6 +32,24 @@
   require(position == line.size() || !is_gap(line[position]));
 }
 
+// What one read of a number gave: the bits of its value and where it ended, or
+// the number of the error it raised.
+struct NumberRead {
+  std::uint32_t bits;
+  std::size_t end;
+  std::uint8_t error;
+  bool operator==(const NumberRead&) const = default;
+};
+
+NumberRead read_number(std::string_view line, std::size_t position) {
+  try {
+    const Number value = ninthwise::scan_number(line, position);
+    return {std::bit_cast<std::uint32_t>(value), position, 0};
+  } catch (const RunTimeError& error) {
+    return {0, 0, error.number};
+  }
+}
+
 // Returns where the number ended, or nothing was read when it raised.
 bool number_at(std::string_view line, std::size_t& position) {
   const std::size_t start = position;
@@ -40,9 +58,12 @@
     require(std::isfinite(value));
     require(std::bit_cast<std::uint32_t>(value) != 0x80000000u);  // never -0
     check_position(line, start, position);
+    const NumberRead first{std::bit_cast<std::uint32_t>(value), position, 0};
+    require(read_number(line, start) == first);
     return true;
   } catch (const RunTimeError& error) {
     require(error.number == ninthwise::overflow || error.number == ninthwise::type_mismatch);
+    require(read_number(line, start) == NumberRead{0, 0, error.number});
     position = start;
     return false;
   }
@@ -51,6 +72,10 @@
 void text_at(std::string_view line, std::size_t& position) {
   const std::size_t start = std::min(position, line.size());
   const Text text = ninthwise::scan_text_item(line, position);
+  // Nothing is kept between calls, so a second read gives the same.
+  std::size_t again = start;
+  require(ninthwise::scan_text_item(line, again) == text);
+  require(again == position);
   check_position(line, start, position);
   // The text is a piece of what was read, never more.
   const std::string_view read = line.substr(start, position - start);
